A mistake in the English text, question or fault arrays goes unnoticed by the compiler. A number listed twice, or a character that code page 1252 lacks, only shows when the program builds the table and aborts. An array can also drift away from the number range stated at the top of the file. A wrong entry in any of the three English arrays should stop the compilation instead: a repeated or out-of-order number, a first or last number that differs from the stated range, or a character outside code page 1252. The texts themselves must stay as they are.

The three English arrays are plain `constexpr Entry` data, and three functions hand them out as spans. The rules for that data exist only as comments here. One comment says that a number listed twice in any of these arrays aborts the build of its table. Another says that a fault number must stay below `kFaultCount`, and that each character must exist in code page 1252, or building the table aborts. Nothing beside the arrays enforces any of this while the source is compiled.

The cause is therefore one of timing. Someone who adds a fault text gets a clean compile whatever they type, and the mistake surfaces only when a program that uses the English tables builds them. An abort at that moment is a harsh way to learn about a typing error. It also depends on somebody running the program with that language before it is released.

There is a quieter problem as well. The opening comment states the ranges: texts 1 to 50, questions 0 to 10 and faults 0 to 21. Nothing ties the arrays to that statement. If somebody appends fault 22 and forgets the comment, the comment is simply wrong from then on, and no abort would probably ever reveal it.

All the information needed for a check is already available to the compiler. The arrays are `constexpr`, their texts are string literals, and the use of `std::span` means that the project compiles as C++20. So I can write small `constexpr` functions in the unnamed namespace and apply them with `static_assert` directly after each array. This costs nothing at run time, and the functions that return the spans do not change.

I consider placing the checks in the code that builds the tables, but that code runs too late by its nature, and it probably serves the other languages as well. The shared header would let the Dutch and French sources use the same checks, but that is a wider change than the English arrays need. Keeping the functions local also means that no declaration other code relies on is touched. The checks during table building should stay, because they protect tables from any source.

For the numbers, one function, `RunsFromTo`, covers three rules. It walks the entries and demands that each number is greater than the previous one, which rules out duplicates without comparing every pair. It also requires that the first number and the last number are the ones given. Strict ascending order is slightly more than the existing comments demand, but the arrays are already written that way, and the order makes a long list easier to read. The check does not demand consecutive numbers, because gaps are legitimate: texts 23 and 24 are deliberately unfilled and give `nullptr`.

Take a concrete case: somebody copies the last fault entry and forgets to change its number, so that 21 appears twice in `kFaults`. Under the present code this compiles, and by the comment's own words the build of the table aborts. With the new check, `previous` is 21 when the second 21 arrives, the comparison `entry.number <= previous` holds, and the function returns false. The compiler then stops with the message that English faults must ascend from 0 to 21. If the copy is correctly numbered 22 instead, the order is fine but the last number is no longer 21, so the assertion fails until the stated range is raised as well.

For the characters, the simplest rule would be to allow only ASCII, but that would be wrong. An ellipsis or a euro sign exists in code page 1252, and a maintainer may reasonably want one in an English text. So `FitsCodePage1252` decodes the UTF-8 and compares each code point with the real contents of the code page. These are ASCII, U+00A0 to U+00FF, and the 27 characters that the code page places among the bytes 0x80 to 0x9F. The control characters U+0080 to U+009F are refused, because they are not in that set.

The decoder can stay short because of a property of this set. Every character of the code page that needs three bytes in UTF-8 starts with the byte 0xE2, and no character needs four. An ellipsis is stored as 0xE2 0x80 0xA6 and decodes to U+2026, which is in the list, so it passes. A right arrow is stored as 0xE2 0x86 0x92 and decodes to U+2192, which is not in the list, so it fails. Today both compile, and the arrow would abort only when the table is built.

Malformed input needs some care too, since a literal can contain hexadecimal escapes. A stray continuation byte is refused as a lead byte. A sequence cut off by the end of the string is refused because the terminating zero is not a continuation byte, and the pointer does not move past it. Overlong two-byte forms cannot pass either, because lead bytes start at 0xC2. An empty text such as question 7 never enters the loop and is accepted, which is right, because an empty entry is a legitimate way to fill a number.

One rule stays where it is. The limit `kFaultCount` is probably declared in a header that this source does not include, and copying its value into a local constant would create a second number to maintain. The asserted last number for faults is 21, well inside the 50 slots that the comment mentions. The comment on `kFaults` therefore keeps its warning about the limit but drops the part about characters, which now fail earlier. The comment about duplicate numbers has to change for the same reason.

The assertions are themselves the test, since a successful compile proves that the present arrays satisfy them. A runtime test that reads the English tables should give the same results as before, because no entry changes. When reviewing, I would temporarily try a duplicate number, a swapped pair and an arrow in a text, and confirm that each stops the compilation with the matching message. An ellipsis should compile, which guards against a check that is too strict.

@@ -1,9 +1,70 @@
 // English tables: texts 1 to 50, questions 0 to 10, faults 0 to 21; every
-// other entry is left unfilled and yields no text.
+// other entry is left unfilled and yields no text. The static assertions after
+// each array hold it to its range, so a new last number changes both.
 #include "common/text_table_data.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kx700::text_data {
 namespace {
+
+// The characters above U+00FF that code page 1252 holds, in the order of their bytes there.
+constexpr char32_t kCodePage1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether a UTF-8 text holds only characters of code page 1252. Those that take three bytes all
+// start with 0xE2 and none takes four, so every other lead byte above 0xDF is refused.
+constexpr bool FitsCodePage1252(const char* utf8) {
+  while (*utf8 != '\0') {
+    const unsigned lead = static_cast<unsigned char>(*utf8++);
+    char32_t code = lead;
+    int following = 0;
+    if (lead == 0xE2) {
+      code = lead & 0x0F;
+      following = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      code = lead & 0x1F;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      const unsigned next = static_cast<unsigned char>(*utf8);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+      ++utf8;
+    }
+    const bool latin1 = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+    if (!latin1 && std::find(std::begin(kCodePage1252Extras), std::end(kCodePage1252Extras),
+                             code) == std::end(kCodePage1252Extras)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllFitCodePage1252(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (!FitsCodePage1252(entry.utf8)) return false;
+  }
+  return true;
+}
+
+// Whether the numbers strictly ascend from first to last. Gaps are allowed, as an unfilled number
+// is legitimate; a number listed twice is not.
+constexpr bool RunsFromTo(std::span<const Entry> entries, int first, int last) {
+  if (entries.empty() || entries.front().number != first) return false;
+  int previous = first - 1;
+  for (const Entry& entry : entries) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return previous == last;
+}
 
 // clang-format off
 constexpr Entry kTexts[] = {
@@ -56,6 +117,8 @@
     {49, "The file is not opened."},
     {50, "Do you want to send these parameters?"},
 };
+static_assert(RunsFromTo(kTexts, 1, 50), "English texts must ascend from 1 to 50");
+static_assert(AllFitCodePage1252(kTexts), "English text outside code page 1252");
 
 // Questions numbered 0 to 10, within kMessageCount's 30 slots; entry 0 is the caption word of
 // message boxes. Entries 5 and 7 are filled with empty texts and give "", while 6 is left unfilled
@@ -72,9 +135,11 @@
     {9, "The data was modified!\n\nDo you want to save the changes?"},
     {10, "Parameters coming from the control panel:"},
 };
+static_assert(RunsFromTo(kMessages, 0, 10), "English questions must ascend from 0 to 10");
+static_assert(AllFitCodePage1252(kMessages), "English question outside code page 1252");
 
-// Entry 0 is again a caption word. Numbers must stay below kFaultCount, and each character must
-// exist in code page 1252, or building the table aborts.
+// Entry 0 is again a caption word. Numbers must stay below kFaultCount, or building the table
+// aborts.
 constexpr Entry kFaults[] = {
     {0, "Fault"},
     {1, "The serial port cannot be opened."},
@@ -100,13 +165,15 @@
     {21, "The file has been created with a more recent version of PC-Zenvik."},
 };
 // clang-format on
+static_assert(RunsFromTo(kFaults, 0, 21), "English faults must ascend from 0 to 21");
+static_assert(AllFitCodePage1252(kFaults), "English fault outside code page 1252");
 
 } // namespace
 
 // Texts 11 to 22 are the month names that the date formatters pick as 10 + month; 23 and 24 are
 // unfilled and give nullptr, while 27 and 31 give "".
 std::span<const Entry> EnglishTexts() { return kTexts; }
-// A number listed twice in any of these arrays aborts the build of its table.
+// A number listed twice or out of order in any of these arrays stops the compilation.
 std::span<const Entry> EnglishMessages() { return kMessages; }
 // Numbered 0 to 21, within kFaultCount's 50 slots.
 std::span<const Entry> EnglishFaults() { return kFaults; }
